The stroke scenarios in the line tests check a stroke only when the cells directly beside it agree, digits on both sides or letters on both. They say nothing about where the context comes from or where it ends. Please pin this down for a stroke: each side is judged on its own, the nearest cell wins over one further out, and a backward match records the cell it matched. A separator ends the context unless option 15 is on, and so does either end of the line. A digit from a neighbouring word must not silently turn an l into a 1.

The stroke test puts an l at cell 1, sets line_->cur to 1, and calls line_match_back and line_match_forward. With digits around the stroke both answer 1, and with letters around it both answer 8. These checks are right, but they only try the easy arrangement, where the direct neighbours on both sides say the same thing. A walk that answered for the whole line from any one digit, or that ignored the order in which cells are tried, could still satisfy them.

The contract in line_context.h promises more. The backward walk tries cells n-1 down to 0, the forward walk tries n+1 up to the last cell, and both answer 1, 8 or 4. A separator ends a walk with 4 unless option 15 is on, in which case it is stepped over. A backward answer of 1 or 8 also makes the tried cell the record's previous_cell. These promises decide whether a digit in the next word can reach a stroke, so they belong beside the scenarios about strokes.

The smallest gap is previous_cell. After the backward call answers 1 for the digit, or 8 for the letter, the stroke test does not look at which cell was recorded. I compare previous_cell with the address of cells[0] directly after each backward call and before the forward call. That way the check rests only on what the contract says about line_match_back. I do not add a matching check on next_cell, because the contract does not state what the forward walk records there, and I would only be guessing.

The new scenarios need both answers for one position, so I add a small fixture helper, walks, which sets cur, runs the backward walk and then the forward walk, and returns the two answers as a pair. Running the calls as separate statements keeps their order fixed. Comparing pairs makes a failure show both sides at once, which matters when the two sides are meant to differ. A second helper, separator, writes a cell with empty text and PP_NO_ENTRY, the value the test support documents for a separator. The pair needs the utility header, so I include it.

For independence of the two sides I use 5 l e. Under the present checks this line is never tried, although a digit before and a letter after are each covered separately. With the new check, walks(1) must give 1 and 8. For the order of the cells I use a 5 l 5 e with the stroke at cell 2. The digits at cells 1 and 3 are nearer than the letters at cells 0 and 4, so both walks must answer 1. A further backward call from cell 2 then has to leave previous_cell at cells[1], which a walk starting from the far end of the line would get wrong.

For separators I start with 5, a separator, l, e. The stroke begins its word, so walks(2) must give 4 and 8: the digit before belongs to another word, and the letter after still counts. Then I isolate the stroke completely, as 5, separator, l, separator, 5, and expect 4 and 4. On the same five cells I then turn option15 on and expect 1 and 1, because the separators are now stepped over and the digits are the next cells tried. Changing nothing but the option ties the difference to it. I set option15 to 0 explicitly at the start, so the stop cases do not rest on whatever a new session holds.

The ends of the line are the remaining limit. In l 5 the stroke is cell 0, so the backward walk has no cell to try, and since 4 is the only answer that claims no context, walks(0) must give 4 and 1. In 5 l the stroke is the last cell and walks(1) must give 1 and 4. Both lines have two cells, and I rewrite both cells in order, so the second case does not depend on leftovers from a longer line. The other new tests also go from shorter lines to longer ones for that reason.

I considered putting these cases into the existing stroke test, but it also runs line_key_entry_votes and checks chosen_alternative, and mixing in the limits of the walks would blur what a failure means. Separate tests keep the existing checks as they are and let each name say which rule broke. I also leave the rings out of the new tests: the separator and line-end rules depend on the walk rather than on the shape of the current cell, so the stroke is probably enough to hold them.

Nothing in the engine has to change, since every expected value follows from the documented contract or from the neighbour readings the stroke test already relies on. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the nearest cell and the places where a walk stops.

@@ -2,7 +2,11 @@
 // given its digit reading, between letters in a letter context; a ring in a number reads in a
 // digit context and is no degree sign; a word of capitals whose round letters were read small
 // gets them as capitals from the heights of the boxes, and a word of small letters the reverse.
+// A stroke's context comes from the nearest cell on each side; the walk to it stops at the ends
+// of the line and at a separator, unless option 15 has it step over separators.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/degree_rule.h"
@@ -23,6 +27,15 @@
           {0, 1});
     e_.geometry = 0;
   }
+  // Cell i made a separator between two words.
+  void separator(int i) { cell(i, u"", PP_NO_ENTRY); }
+  // The answers of the walks backward and forward from cell i: 1 digits, 8 letters, 4 stopped.
+  std::pair<int, int> walks(int i) {
+    line_->cur = static_cast<int16_t>(i);
+    const int back = line_match_back(s_, line_.get(), i);
+    const int forward = line_match_forward(s_, line_.get(), i);
+    return {back, forward};
+  }
   LineEntry e_{};
 };
 
@@ -32,6 +45,7 @@
   cell(2, u"5", 2);
   line_->cur = 1;
   EXPECT_EQ(line_match_back(s_, line_.get(), 1), 1) << "a digit before";
+  EXPECT_EQ(line_->previous_cell, &line_->cells[0]) << "the digit is the cell matched";
   EXPECT_EQ(line_match_forward(s_, line_.get(), 1), 1) << "a digit after";
   line_key_entry_votes(s_, line_.get(), 0, 1);
   EXPECT_EQ(line_->cells[1].chosen_alternative, 1) << "the shape's digit reading";
@@ -42,9 +56,56 @@
   cell(2, u"e", 4);
   line_->cur = 1;
   EXPECT_EQ(line_match_back(s_, line_.get(), 1), 8) << "a letter before";
+  EXPECT_EQ(line_->previous_cell, &line_->cells[0]) << "the letter is the cell matched";
   EXPECT_EQ(line_match_forward(s_, line_.get(), 1), 8) << "a letter after";
   line_key_entry_votes(s_, line_.get(), 0, 1);
   EXPECT_EQ(line_->cells[1].chosen_alternative, 0) << "letters around a letter reading: no change";
+}
+
+TEST_F(LineScenariosTest, NearestCellOnEachSideGivesTheContext) {
+  cell(0, u"5", 2);
+  cell(1, u"l", 0);
+  cell(2, u"e", 4);
+  EXPECT_EQ(walks(1), std::make_pair(1, 8)) << "a digit before, a letter after";
+
+  // a 5 l 5 e: the letters lie behind the digits
+  cell(0, u"a", 3);
+  cell(1, u"5", 2);
+  cell(2, u"l", 0);
+  cell(3, u"5", 2);
+  cell(4, u"e", 4);
+  EXPECT_EQ(walks(2), std::make_pair(1, 1)) << "the digits are nearer than the letters";
+  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 1);
+  EXPECT_EQ(line_->previous_cell, &line_->cells[1]) << "the nearer cell is the one matched";
+}
+
+TEST_F(LineScenariosTest, SeparatorEndsTheContext) {
+  r()->option15 = 0;
+  cell(0, u"5", 2);
+  separator(1);
+  cell(2, u"l", 0);
+  cell(3, u"e", 4);
+  EXPECT_EQ(walks(2), std::make_pair(4, 8)) << "the digit belongs to the word before";
+
+  // the stroke as a word of its own between two numbers
+  cell(0, u"5", 2);
+  separator(1);
+  cell(2, u"l", 0);
+  separator(3);
+  cell(4, u"5", 2);
+  EXPECT_EQ(walks(2), std::make_pair(4, 4)) << "a separator on either side";
+  r()->option15 = 1;
+  EXPECT_EQ(walks(2), std::make_pair(1, 1)) << "option 15: the separators are stepped over";
+}
+
+TEST_F(LineScenariosTest, LineEndsEndTheContext) {
+  cell(0, u"l", 0);
+  cell(1, u"5", 2);
+  EXPECT_EQ(walks(0), std::make_pair(4, 1)) << "nothing before the first cell";
+
+  cell(0, u"5", 2);
+  cell(1, u"l", 0);
+  EXPECT_EQ(walks(1), std::make_pair(1, 4)) << "nothing after the last cell";
 }
 
 TEST_F(LineScenariosTest, RingInANumber) {
